The check that comparing against `now` live tells the same as comparing with `--keep` runs all of its cases as one test. If the first scan of one case fails, the cases after it never run, and the test list says nothing about which changes are covered. Each case should run, fail and be selectable as a test under its own name, with a drive of its own. Folders of many files are tried only when new, so cover them deleted and moved too, along with a fingerprinted file rewritten with the same content. Also confirm that `--keep` really leaves a second SnapShot.

The comparison test is one function that loops over an array of `Case` values. For each case it makes a `Drive`, builds a tree, scans it, makes the case's changes, and then compares live and with `--keep` in text and in JSON. The cases are independent, because each pass of the loop has its own `Drive`. Only the control flow ties them together, and that is the part I want to change.

The clearest fault is `ASSERT_EQ(scanned.exitCode, 0)` inside the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The assertion itself is right, since nothing after it makes sense without a SnapShot. It just has too wide a reach.

Take the case "unchanged", which stands first, and suppose its scan exits with 1. Under the present lines the function returns there, and "files new, one in a new folder" and everything after it are never tried. The result is one failed test that says nothing about the rest. Under the new lines the scan runs in `SetUp`, so the fatal failure skips the body of that one test, and gtest goes on to the next case with a fresh fixture.

I could get past this by turning the assertion into an `EXPECT_EQ` with a `continue`. That would keep the loop going, but it would still leave one entry in the test list, one pass or fail, and no way to run only the case I am working on. A value-parameterized test solves all of this with what gtest already provides, so I make `CompareNowCli` a fixture deriving from `testing::TestWithParam<Case>` and let the array become the return value of a function, `cases()`.

The entries barely need to change for that. A braced `Case` initializes an element of a `std::vector<Case>` just as it initializes an array element, so `return {` can take the place of the array declaration. The `tree` lambda is copied into each `std::function` that uses it, so nothing refers to a local of `cases()` after it returns.

gtest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain sentences. I would rather keep the sentences than maintain a second identifier beside each of them. `caseName` replaces every other character by an underscore, so "unchanged" stays as it is and "files new, one in a new folder" becomes "files_new__one_in_a_new_folder". The double underscore comes from the comma and the space, and it is harmless. Two cases must not end up with the same name, so the `name` member gets a comment saying so.

A parameter type that gtest cannot print is shown as raw bytes, and for a `Case` full of `std::function` objects that would be noise wherever gtest prints the parameter. A small `PrintTo` that writes the name avoids this. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it.

The case that runs as nobody needs some care. Its folder `sub` is given its permissions back at the end of the loop body, so that the temporary folder can be removed. I move that into `TearDown`, which also runs when `SetUp` stops at the failed scan. It relies on `before` having made `sub`, so I write that down beside `asNobody`. `before` runs ahead of the scan, so the folder exists by the time the assertion can fail.

Coverage of large folders is lopsided. The case "new folders of many files" makes two folders of 2500 files and expects every row to keep its own folder. Nothing similar exists for rows on the deleted side, or for moves, where a row carries two paths. Those are separate kinds of line in the report, and I see no reason to trust them less carefully than the new ones.

For the deleted folders I use the mirror image: both folders are in the first SnapShot and both are gone afterwards, with `a.txt` left so that the drive is not empty. These expectations count lines by their first 12 bytes, and `- D:\MANY1\F` is exactly 12 characters long. The expected text is therefore 2500 lines of that start followed by 2500 of `- D:\MANY2\F`. A row given to the wrong folder would change a count or break a run in two.

For the moved folder I rename `many1` to `zeta/many1` and expect 2500 lines that start with `> D:\MANY1\F`. I give each file a size of its own, from 1 to 2500 bytes. If they were all equally long and written in the same moment, the test could depend on how the program pairs files that look alike, which is not what it is about. With distinct names and sizes there is only one sensible partner for each file.

The fingerprint case today changes `port=80` to `port=81` and puts the date back, which must be told as changed content. Its counterpart is a file rewritten with `port=80` again and its date put back. Size, date and content are then all as they were, so the report must be empty. Without this case, a comparison that called every rewritten fingerprinted file changed would go unnoticed.

The `--keep` run is checked for the text "Kept the SnapShot ", but not for the SnapShot itself. The live run, on the other hand, is followed by a count that must be 1. I add the matching count of 2 after the kept run. This fits the rest of the loop: the latest SnapShot is deleted at the end of each format, and the JSON pass again expects a count of 1 after its live run. The comparison in both formats, the exit codes, the closing scan line and the expected text all stay as checks.

There is also a misplaced comment to put right. The remark about files listed in no order of their names stands above the new folders, but it describes the large folder, whose files are written in the order given by `(i * 7919) % 5000`. I move it there. What remains to be checked outside this code is how the build selects tests: the full names now begin with `Changes/CompareNowCli`, so a filter that spells out the old name would have to follow. Most likely the tests are simply discovered, in which case nothing else is needed.

@@ -1,9 +1,13 @@
 // `compare D SNAPSHOT now` reads the drive while it compares, with no SnapShot written; with --keep
-// it takes a SnapShot and compares the file. Both must tell exactly the same changes.
+// it takes a SnapShot and compares the file. Both must tell exactly the same changes. Each kind of
+// change is a test of its own, on a drive of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -58,11 +62,12 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;                    // names its test too (caseName), so no two are alike
     std::function<void(Drive&)> before;  // the tree of the SnapShot
     std::function<void(Drive&)> between;
     std::string expected;                    // the text report
     std::vector<std::string> scanArgs = {};  // a folder named here is under the drive
+    // Runs with nobody's rights; `before` makes a folder sub/, which is opened again at the end.
     bool asNobody = false;
     bool counted = false;  // `expected` counts the report's lines by their first 12 bytes
 };
@@ -82,9 +87,17 @@
     return told;
 }
 
-}  // namespace
-
-TEST(CompareNowCli, ReadingTheDriveLiveTellsWhatASnapShotOfItTells) {
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Case> cases() {
     const auto tree = [](Drive& s) {
         write(s.at("a.txt"), "a");
         write(s.at("b.txt"), "b");
@@ -92,7 +105,7 @@
         write(s.at("sub/deep/d.txt"), "d");
         write(s.at("zeta/Z.txt"), "z");
     };
-    const Case cases[] = {
+    return {
         {"unchanged", tree, [](Drive&) {}, ""},
         {"files new, one in a new folder", tree,
          [](Drive& s) {
@@ -131,12 +144,16 @@
                  .WriteSetting("ExcludeS", "file1", "D:\\SUB\\");
          },
          "\nFolders not compared:\n  D:\\SUB\\\texcluded from the scan of <now>\n"},
+        {"a fingerprinted file rewritten as it was, its date put back",
+         [](Drive& s) { write(s.at("etc/app.conf"), "port=80"); },
+         [](Drive& s) { rewriteKeepingDate(s.at("etc/app.conf"), "port=80"); },
+         "",
+         {"--fingerprint", "etc"}},
         {"a fingerprinted file edited, its date put back",
          [](Drive& s) { write(s.at("etc/app.conf"), "port=80"); },
          [](Drive& s) { rewriteKeepingDate(s.at("etc/app.conf"), "port=81"); },
          "* D:\\ETC\\APP.CONF\tContent changed, size and date kept\n",
          {"--fingerprint", "etc"}},
-        // More files than one hand-over holds, listed in no order of their names.
         // Folders new whole, each in several hand-overs: every row keeps its own folder.
         {"new folders of many files",
          [](Drive& s) { write(s.at("a.txt"), "a"); },
@@ -148,6 +165,34 @@
          {},
          false,
          true},
+        // The same for folders gone whole.
+        {"folders of many files deleted",
+         [](Drive& s) {
+             write(s.at("a.txt"), "a");
+             for (const char* folder : {"many1", "many2"})
+                 for (int i = 0; i < 2500; ++i) write(s.at(std::string(folder) + "/f" + std::to_string(i)), "");
+         },
+         [](Drive& s) {
+             fs::remove_all(s.at("many1"));
+             fs::remove_all(s.at("many2"));
+         },
+         "2500 - D:\\MANY1\\F\n2500 - D:\\MANY2\\F\n",
+         {},
+         false,
+         true},
+        // Each file has a size of its own, so none can be taken for another.
+        {"a folder of many files moved",
+         [](Drive& s) {
+             write(s.at("zeta/Z.txt"), "z");
+             for (std::size_t i = 0; i < 2500; ++i)
+                 write(s.at("many1/f" + std::to_string(i)), std::string(i + 1, 'x'));
+         },
+         [](Drive& s) { fs::rename(s.at("many1"), s.at("zeta/many1")); },
+         "2500 > D:\\MANY1\\F\n",
+         {},
+         false,
+         true},
+        // More files than one hand-over holds, listed in no order of their names.
         {"a large folder, a few of its files changed",
          [](Drive& s) {
              for (int i = 0; i < 5000; ++i) write(s.at("big/f" + std::to_string((i * 7919) % 5000)), "x");
@@ -161,9 +206,14 @@
          },
          "+ D:\\BIG\\F2047A\n- D:\\BIG\\F2047\n* D:\\BIG\\F4999\tSize changed from 1 byte to 2 bytes\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive s;
+}
+
+// One case on a drive of its own: the SnapShot is taken and the changes are made before the test's
+// body, which does not run when the scan fails.
+class CompareNowCli : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         if (c.asNobody) {
             for (const fs::path& folder : {s.home, s.dir / "config"}) {
                 fs::create_directories(folder);
@@ -176,25 +226,39 @@
         for (const std::string& arg : c.scanArgs) scan.push_back(arg.starts_with("--") ? arg : s.at(arg).string());
         const auto scanned = s.Run(scan);
         ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
-        const std::string first = scanned.out.substr(0, scanned.out.find('\n'));
+        first = scanned.out.substr(0, scanned.out.find('\n'));
         c.between(s);
-
-        for (const char* format : {"text", "json"}) {
-            SCOPED_TRACE(format);
-            const auto live = s.Run({"compare", "D", first, "now", "--format", format, "--paths", "stored"});
-            EXPECT_EQ(live.exitCode, 0) << live.err;
-            EXPECT_EQ(s.SnapshotCount(), 1u) << "a SnapShot was left behind";
-            const auto kept = s.Run({"compare", "D", "now", first, "--keep", "--format", format, "--paths", "stored"});
-            EXPECT_EQ(kept.exitCode, 0) << kept.err;
-            EXPECT_NE(kept.err.find("Kept the SnapShot "), std::string::npos) << kept.err;
-            EXPECT_EQ(neutral(live), neutral(kept)) << live.err << kept.err;
-            if (std::string(format) == "text") {
-                EXPECT_EQ(c.counted ? counted(live.out) : neutral(live), c.expected) << live.err;
-            }
-            // The scan's closing line as a scan prints it.
-            EXPECT_NE(live.err.find("Scan completed: "), std::string::npos) << live.err;
-            EXPECT_EQ(s.Run({"delete", "D", "latest"}).exitCode, 0);
+    }
+    // Opens the folder a case closed, so the drive can be removed.
+    void TearDown() override {
+        if (GetParam().asNobody) fs::permissions(s.at("sub"), fs::perms::owner_all);
+    }
+
+    Drive s;
+    std::string first;  // the name of the SnapShot taken before the changes
+};
+
+}  // namespace
+
+TEST_P(CompareNowCli, ReadingTheDriveLiveTellsWhatASnapShotOfItTells) {
+    const Case& c = GetParam();
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const auto live = s.Run({"compare", "D", first, "now", "--format", format, "--paths", "stored"});
+        EXPECT_EQ(live.exitCode, 0) << live.err;
+        EXPECT_EQ(s.SnapshotCount(), 1u) << "a SnapShot was left behind";
+        const auto kept = s.Run({"compare", "D", "now", first, "--keep", "--format", format, "--paths", "stored"});
+        EXPECT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_NE(kept.err.find("Kept the SnapShot "), std::string::npos) << kept.err;
+        EXPECT_EQ(s.SnapshotCount(), 2u) << "the SnapShot was not kept";
+        EXPECT_EQ(neutral(live), neutral(kept)) << live.err << kept.err;
+        if (std::string(format) == "text") {
+            EXPECT_EQ(c.counted ? counted(live.out) : neutral(live), c.expected) << live.err;
         }
-        if (c.asNobody) fs::permissions(s.at("sub"), fs::perms::owner_all);
-    }
-}
+        // The scan's closing line as a scan prints it.
+        EXPECT_NE(live.err.find("Scan completed: "), std::string::npos) << live.err;
+        EXPECT_EQ(s.Run({"delete", "D", "latest"}).exitCode, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CompareNowCli, testing::ValuesIn(cases()), caseName);
